In the manual page, two paragraphs of a command's footer that are separated by an empty line run together, because the empty line leaves no trace. A line holding just spaces is treated as text or as an example. Blank lines between paragraphs should start a new paragraph, and lines of spaces should count as blank, including among examples, so that the page keeps the footer's structure.

addFooter reads the footer line by line, and the only thing it tracks is whether it is inside an example block. An empty line matters only when it closes such a block. Between two plain lines it causes no change of block, and the `!line.empty()` check then drops it. For the footer "First.\n\nSecond." the function produces ".PP\nFirst.\nSecond.\n", which man fills into a single paragraph. The header comment promises flowing paragraphs, but the author has no way to separate two of them except by putting an example in between.

Lines that contain only spaces are a related problem. With two or more spaces, `starts_with("  ")` is true, so the line opens an example block with nothing to show in it. "One\n  \nTwo" becomes ".PP\nOne\n.PP\n.nf\n.RS\n\n.RE\n.fi\n.PP\nTwo\n". With a single space, the line is neither an example nor empty, so it goes into the page as text. Stray spaces are easy to leave in a long string and hard to notice, so I want such a line to behave exactly like an empty one.

The simplest fix would be to write .PP as soon as a blank line arrives. However, a blank line is often followed by an example, and opening the block already writes its own .PP, so the macro would be doubled there. It would also leave a stray .PP when the footer ends in blank lines. Passing the blank line through to roff has a similar flaw, since it would add vertical space on top of the macros. I therefore remember that a blank line has followed plain text, and write .PP only when another plain line arrives. Opening or closing an example block clears that memory, because both transitions already write .PP.

With this, "First.\n\nSecond." gives ".PP\nFirst.\n.PP\nSecond.\n", and "One\n  \nTwo" gives ".PP\nOne\n.PP\nTwo\n". Several blank lines in a row still make one break, and blank lines at the start of the footer or after a final paragraph add nothing. Footers without blank lines keep their present output, and so do those whose empty lines only touch examples. One more difference is visible: a line of spaces between two examples now closes the block and opens a new one, as an empty line there already does, instead of staying inside it as an unfilled line.

The main program gets this text through manualCommands, whose signature is unaffected. The header comment should mention that blank lines separate paragraphs. A test should pin down the two footers above, a paragraph followed by an empty line and an example, where exactly one .PP must precede .nf, and an example followed by an empty line and a paragraph, where exactly one .PP must follow .fi. A footer that ends in blank lines after a paragraph is worth a case too, since it must not finish with an unused .PP.

@@ -4,7 +4,7 @@
  * full words, such as "markers add". Only options and commands with a non-empty group are shown.
  * All text goes through plain() so that roff escapes are added; bold and italic wrap it in font
  * changes. A footer's two-space-indented lines become unfilled example blocks, and its other lines
- * become flowing paragraphs.
+ * become flowing paragraphs, which blank lines separate.
  */
 #include "cli/ManualPage.h"
 
@@ -101,20 +101,37 @@
             entry(page, optionText(*option), option->get_description());
 }
 
-// What a command says below its words: sentences flow, indented lines are examples.
+// Whether a footer line shows nothing: it is empty or holds only spaces.
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// What a command says below its words: sentences flow, indented lines are examples, and a blank
+// line between sentences starts a new paragraph.
 void addFooter(std::string& page, const std::string& footer) {
     std::istringstream lines(footer);
     bool examples = false;
+    bool sentences = false; // the current paragraph has text already
+    bool gap = false;       // a blank line has followed that text
     page += ".PP\n";
     for (std::string line; std::getline(lines, line);) {
+        const bool blank = isBlank(line);
         // Each change between indented and plain lines opens or closes an unfilled, indented
-        // block. An empty line also ends an example block, since it lacks the indent.
-        if (line.starts_with("  ") != examples) {
+        // block. A blank line also ends an example block, even if it is made of spaces.
+        if ((!blank && line.starts_with("  ")) != examples) {
             examples = !examples;
             page += examples ? ".PP\n.nf\n.RS\n" : ".RE\n.fi\n.PP\n";
+            sentences = gap = false;
         }
-        if (!line.empty())
-            page += plain(examples ? line.substr(2) : line) + '\n';
+        if (blank) {
+            gap = sentences;
+            continue;
+        }
+        // The break waits for the next sentence, because an example block brings its own .PP and
+        // the end of the footer needs none.
+        if (gap)
+            page += ".PP\n";
+        gap = false;
+        sentences = !examples;
+        page += plain(examples ? line.substr(2) : line) + '\n';
     }
     // A footer that ends in examples would otherwise leave the block open.
     if (examples)
